The card benchmark times its look-ups only where they are cheapest: seven of eight card digits, or ten of eleven phone digits. Desk staff also type fewer digits, search by name and scroll past the first page of the pick list, and none of that is measured. Please cover these cases and show how many rows a look-up reads. The checks of a card issue should also get a figure of their own. A look-up that finds nothing, or a refused issue, should end its benchmark with an error. The two existing look-ups may report under names that include the digit count.

The two look-up benchmarks each time a single, very selective input. LookUpByCardPrefix searches with cardOf(randomMember()).left(7), which leaves one of eight digits open, and LookUpByCardOrPhonePrefix searches with phoneOf(randomMember()).left(10), which leaves one of eleven open. Either way about ten seeded members match. These figures describe someone who types nearly the whole number, and they say nothing about how the time grows when more members match.

That growth matters because the two searches return different things. TopUp::lookUp returns plain Rows with no way to read on, so a short card prefix probably brings back every match at once. PickLists::membersByNumberOrPhone returns a Page that holds the first rows and, when there are more, a function to read the next ones; PickLists::PageRows is 100. One search should therefore get slower with the number of matches and the other should stay fairly flat, and at ten matches the two cannot be told apart.

I make the number of open digits an argument of both benchmarks instead of writing one function per prefix length. Google Benchmark supports this directly through Arg, and ArgName puts a readable label into the reported name. The cost is that the names change: LookUpByCardPrefix now reports with a part such as open:1. Anyone who filters by the plain function name still matches it, but a tool that compares complete names with saved results has to be adjusted. The case with one open digit remains the same search as today.

Member 1234 shows the effect on the card look-up. Its card number is 00001234, and the present code types 0000123, which covers members 1230 to 1239. In the new code, one open digit gives the same 0000123. Three open digits give 00001, which covers members 1000 to 1999, and five give 000, which covers members 0 to 99999. The matches thus go from ten to a thousand to a hundred thousand.

I leave out four open digits on the card look-up deliberately. For any member below 10000 the typed text would be 0000, which is the number of the walk-in card, MemberTypes::WalkInCard. A search for exactly that text might be treated differently, and I would rather not time a special case by accident. The steps one, three and five avoid it and still span a wide range.

The phone number of the same member is 13900001234. Today the benchmark types 1390000123, and one open digit keeps that. Eight open digits leave 139, which all 200,000 seeded members match because phoneOf starts every number with it. The page should then still hold only its first rows, so this case shows whether the first page stays cheap when the match is as broad as it can be.

The present look-up loops pass size() to DoNotOptimize and then discard it. If a search found nothing, the benchmark would report a quick time that looks like a good result. Every look-up starts from a member that was seeded, so an empty answer can only mean that something is wrong with the data or the search. I put the loop into one helper, timeLookUp, which stops with an error on an empty result and otherwise adds up the rows.

The helper publishes that sum as a counter named rows, averaged over the iterations. I prefer this to asserting an exact count such as 1000. An exact check would tie the benchmark to how each search pages or limits its result, and that is not the benchmark's job. A reader can still see from the counter whether a time belongs to ten rows or to a hundred thousand.

The name searches need a text that is certain to match. The seeding builds each name as 会员 followed by the index, so I move that format into nameOf, next to cardOf and phoneOf, and let the seeding and the searches share it. Typing the complete name finds the member whether the search matches from the start of the name or anywhere inside it. I time membersByNumberOrName and also membersByNumberNamePhoneOrRecord, because the second compares more columns and probably costs more.

Scrolling is a separate measurement, since the first page and a later page are different reads. ReadOnThroughPickList fetches the first page for 139 before its loop starts, so that read is not timed. Each iteration then asks for the rows after the last one it holds. When a read comes back empty, the list is at its end and the next iteration starts again after the first page, so any iteration count the library chooses will work. If the first page is empty or offers no way to read on, the benchmark ends with an error instead of calling an empty function.

On the issue side, IssueCard times check and issue together, and HashCardPassword is already registered as a benchmark of its own. A separate figure for the checks completes the split: with the hash and the checks known, what remains of an issue is roughly the writing. CheckCardIssue uses the same form as IssueCard, so I move the form into issueForm, which takes the running number. Otherwise two copies of the same boxes could drift apart and the figures would no longer be comparable.

The card number needs care here. IssueCard increments f.issued for each card, because an issued number cannot be used again. The checks write nothing, so CheckCardIssue can use f.issued + 1 in each iteration without taking the number, and a later issue still gets it. With no card issued yet, that number is N0000001, which is also the first one IssueCard uses. The form is built afresh in every iteration because check fills in the defaults of empty boxes.

There is also a flaw in how IssueCard handles a failure. It calls SkipWithError inside a range-based loop but does not leave the loop. The library marks the run as failed, yet such a loop has already taken its iteration count and goes on, so further issues are attempted after the first one was refused. A break after the call is what the library asks for, and the new loops that can fail do the same.

No automated test covers these figures, so the checks worth having sit inside the benchmarks. A run on SQLite and one on PostgreSQL should both finish without an error entry. The rows counter should be about ten for one open digit in both prefix look-ups, and it should rise with the open digits for the card look-up. For the phone look-up it should stop rising at the page size. The run as a whole takes longer, since there are more cases and most of them ask for at least two seconds.

@@ -1,10 +1,13 @@
-// Card look-up by number and by phone prefix, and a complete card issue
-// without printing, at 200,000 members. PostgreSQL when VELMORA_TEST_PG is set.
+// Card look-up by number and phone prefixes of several lengths and by name,
+// reading on through a long pick list, the checks of a card issue, and a
+// complete card issue without printing, at 200,000 members. PostgreSQL when
+// VELMORA_TEST_PG is set.
 #include "app/AllMigrations.h"
 #include "core/PasswordHash.h"
 #include "core/Session.h"
 #include "core/Settings.h"
 #include "core/db/Query.h"
+#include "core/db/Rows.h"
 #include "core/db/Schema.h"
 #include "core/db/Transaction.h"
 #include "members/CardIssue.h"
@@ -31,6 +34,7 @@
 // alone, so seeding and searching must share this format.
 QString cardOf(int i) { return QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')); }
 QString phoneOf(int i) { return QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')); }
+QString nameOf(int i) { return QStringLiteral("会员%1").arg(i); }
 
 struct Fixture {
     QTemporaryDir dir;
@@ -61,7 +65,7 @@
         raw.prepare(QStringLiteral("insert into fkb(khkh, khmc, tell, ye, cvalue, klx, sfcsk) values(?, ?, ?, ?, ?, ?, ?)"));
         for (int i = 0; i < kMembers; ++i) {
             raw.bindValue(0, cardOf(i));
-            raw.bindValue(1, QStringLiteral("会员%1").arg(i));
+            raw.bindValue(1, nameOf(i));
             raw.bindValue(2, phoneOf(i));
             // Balances repeat every thousand members: index 1234 gets 234.50 here and 234 in
             // cvalue.
@@ -89,40 +93,117 @@
 // member.
 int randomMember() { return QRandomGenerator::global()->bounded(kMembers); }
 
-// Seven of eight digits: about ten cards match.
+// Times `lookUp`, which searches for the seeded member it is given and returns the number of rows
+// read. The member exists, so an empty result is an error and not a fast look-up. The average
+// number of rows is reported beside the time.
+template <typename LookUp>
+void timeLookUp(benchmark::State &state, LookUp lookUp)
+{
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const qsizetype found = lookUp(randomMember());
+        if (found == 0) {
+            state.SkipWithError("look-up found no member");
+            break;
+        }
+        rows += found;
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+// The argument is the number of digits left open at the end: one matches about ten cards, three
+// about a thousand, five about a hundred thousand.
 void LookUpByCardPrefix(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(TopUp(f.db).lookUp(cardOf(randomMember()).left(7)).size());
+    const int openDigits = int(state.range(0));
+    timeLookUp(state, [&](int member) { return TopUp(f.db).lookUp(cardOf(member).chopped(openDigits)).size(); });
 }
 
 void LookUpByCardOrPhonePrefix(benchmark::State &state)
 {
     Fixture &f = fixture();
-    // Ten of the eleven phone digits leave the last one open: 1390000123 covers members 1230 to
-    // 1239.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PickLists::membersByNumberOrPhone(f.db, phoneOf(randomMember()).left(10)).size());
+    // With one open digit, 1390000123 covers members 1230 to 1239. Eight open digits leave only
+    // 139, which every member matches; the rows counted are those of the first page.
+    const int openDigits = int(state.range(0));
+    timeLookUp(state, [&](int member) {
+        return PickLists::membersByNumberOrPhone(f.db, phoneOf(member).chopped(openDigits)).size();
+    });
+}
+
+void LookUpByName(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    timeLookUp(state, [&](int member) { return PickLists::membersByNumberOrName(f.db, nameOf(member)).size(); });
+}
+
+// The same typed name in the search that also compares phones and record numbers.
+void LookUpByNameInAllFields(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    timeLookUp(state, [&](int member) {
+        return PickLists::membersByNumberNamePhoneOrRecord(f.db, nameOf(member)).size();
+    });
+}
+
+// One later page per iteration, as when the user scrolls on after typing only 139.
+void ReadOnThroughPickList(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const PickLists::Page page = PickLists::membersByNumberOrPhone(f.db, QStringLiteral("139"));
+    if (page.isEmpty() || !page.more) {
+        state.SkipWithError("the pick list has no later page");
+        return;
+    }
+    Row last = page.rows.last();
+    for (auto _ : state) {
+        const Rows next = page.more(last);
+        // Past the end of the list the next iteration starts again after the first page.
+        last = next.isEmpty() ? page.rows.last() : next.last();
+    }
+}
+
+// The form of the n-th new card. The leading N keeps new numbers, starting at N0000001, apart
+// from the all-digit seeded ones.
+CardIssueForm issueForm(int n)
+{
+    CardIssueForm form;
+    form.memberType = QStringLiteral("金卡");
+    form.cardNumber = QStringLiteral("N%1").arg(n, 7, 10, QLatin1Char('0'));
+    form.name = QStringLiteral("新会员");
+    form.cash = form.amount = QStringLiteral("500");
+    form.issueDate = QStringLiteral("2026-12-14 09:00:00");
+    form.branch = QStringLiteral("总店");
+    return form;
+}
+
+// The checks alone. They write nothing, so the next free number serves every iteration.
+void CheckCardIssue(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        CardIssueForm form = issueForm(f.issued + 1);
+        CardIssue::TypeRule rule;
+        if (CardIssue(f.db).check(form, rule)) {
+            state.SkipWithError("check refused the form");
+            break;
+        }
+    }
 }
 
 void IssueCard(benchmark::State &state)
 {
     Fixture &f = fixture();
     for (auto _ : state) {
-        CardIssueForm form;
-        form.memberType = QStringLiteral("金卡");
-        // The leading N keeps new numbers, starting at N0000001, apart from the all-digit seeded
-        // ones.
-        form.cardNumber = QStringLiteral("N%1").arg(++f.issued, 7, 10, QLatin1Char('0'));
-        form.name = QStringLiteral("新会员");
-        form.cash = form.amount = QStringLiteral("500");
-        form.issueDate = QStringLiteral("2026-12-14 09:00:00");
-        form.branch = QStringLiteral("总店");
+        CardIssueForm form = issueForm(++f.issued);
         CardIssue ci(f.db);
         CardIssue::TypeRule rule;
         // A true result from check short-circuits the condition, so issue runs only after check
         // has passed with the same form and rule.
-        if (ci.check(form, rule) || !ci.issue(form, rule, QStringLiteral("123")).ok) state.SkipWithError("issue failed");
+        if (ci.check(form, rule) || !ci.issue(form, rule, QStringLiteral("123")).ok) {
+            state.SkipWithError("issue failed");
+            break;
+        }
     }
 }
 
@@ -132,8 +213,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(PasswordHash::hash(QStringLiteral("123")));
 }
 
-BENCHMARK(LookUpByCardPrefix)->MinTime(2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(LookUpByCardOrPhonePrefix)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+// Four open card digits are left out: they can leave 0000, the number of the walk-in card.
+BENCHMARK(LookUpByCardPrefix)->ArgName("open")->Arg(1)->Arg(3)->Arg(5)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookUpByCardOrPhonePrefix)->ArgName("open")->Arg(1)->Arg(3)->Arg(8)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookUpByName)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookUpByNameInAllFields)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOnThroughPickList)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckCardIssue)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(IssueCard)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(HashCardPassword)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
